In the per-language spool status test, a fatal check that fails while a dialog is open frees the resource library before the leftover dialog is destroyed. The library should outlive any dialog built from it, so one failed check cannot cause misleading follow-on trouble during cleanup.

`DialogsPicturesAndTexts` holds its `Resource_Library` as a local of the test body, and `DestroyWindow(dialog)` at the end of each loop pass closes the dialog. That order is right only while nothing fails fatally. A failed ASSERT returns from the body at once, so the `DestroyWindow` call is skipped and the local `res` is destroyed on the way out. `TearDown` gets to the leftover window only afterwards. The comment above `DestroyWindow` already admits that the library is freed before `TearDown` would destroy the window.

Take a language whose first dialog opens and then fails a fatal check. Today the body returns, the library is freed, and `TearDown` then destroys a dialog whose template and bitmaps came from that library. Whether this does damage depends on what the window code still reads from the module, which I would have to check. If it reads anything, a plain check failure could turn into a crash that hides its own message. With the library held by the fixture, the body returns, `TearDown` destroys the dialog, and the library is freed last, together with the fixture object.

I could instead destroy the dialog before each fatal check or wrap it in a guard object. The first is easy to forget when a check is added, and the second adds a type for something that fixture lifetime already provides. A `res_` member initialised from `GetParam()` is enough, because googletest sets the parameter before it constructs the fixture. In the body, `res` becomes a reference to that member, so the lookups that use it stay as they are.

The load check moves into `SetUp` with the same message. If the library does not load, `get()` is null, the assertion fails there and the body does not run, so the test still fails for the same reason. The `DestroyWindow` in the loop has to stay, since an open dialog would become the owner of the next one, but the second half of its comment becomes false and needs rewording. The checks themselves do not change, and a passing run makes the same ones as before.

@@ -540,15 +540,22 @@
 
 // Every language: the three dialogs with their pictures, texts that fit their labels, the texts
 // the driver sets, drawn without a problem.
-class SpoolStatusLanguage : public Windows, public ::testing::WithParamInterface<Language> {};
+class SpoolStatusLanguage : public Windows, public ::testing::WithParamInterface<Language> {
+ protected:
+  // A library that does not load fails the test here, and the body is not run.
+  void SetUp() override { ASSERT_TRUE(res_.get()) << "cannot load " << resource_library(GetParam()); }
+  // A member and not a local of the test body: a fatal failure can leave a dialog open, and
+  // TearDown destroys it only after the body has returned. The parameter is set before the fixture
+  // is constructed, so GetParam can be used here.
+  Resource_Library res_{GetParam()};
+};
 
 // The width a text takes in the dialog's font, as the drawing measures it to break lines.
 int text_width_px(const std::u16string& text) { return win::text_extent(u"MS Sans Serif", 9, text).cx; }
 
 TEST_P(SpoolStatusLanguage, DialogsPicturesAndTexts) {
   const Language& lang = GetParam();
-  Resource_Library res(lang);
-  ASSERT_TRUE(res.get()) << "cannot load " << resource_library(lang);
+  const Resource_Library& res = res_;
 
   HRSRC table = FindResourceW(res.get(), u"SpoolStatusTexts", RT_TEXT_TABLE);
   ASSERT_NE(table, nullptr) << "the texts the driver sets in the window";
@@ -605,8 +612,8 @@
     EXPECT_TRUE(win::write_png(
         picture, picture_path("spool_status_" + std::string(lang.code) + "_" + std::to_string(id)).string(), &error))
         << error;
-    // Closed inside the loop, or open_status would take this dialog as the owner of the next. The
-    // library is also freed when the test body ends, before TearDown would destroy the window.
+    // Closed inside the loop, or open_status would take this dialog as the owner of the next. One
+    // that a fatal failure leaves open is destroyed by TearDown, before the library is freed.
     DestroyWindow(dialog);
   }
 
